`TimerCore::scheduleAt()` computes a wrong delay when the wall clock stands outside the range that 32-bit Unix seconds cover. With the clock before 1970, as on a device whose clock is not set yet, an instant in the future counts as past and the callback runs almost at once. With the clock beyond early 2106, an instant long past is waited for.

The delay should be right in both situations: the real distance to the instant, in whole seconds, for a clock before 1970, and no waiting beyond 2106. Undefined times should still fire at once, and clocks within the range should behave as today.

The cause is in `wallSeconds()`. It takes the wall clock's time since the epoch, reduces it to whole seconds with `duration_cast`, and casts the count to `std::uint32_t`. The count is a signed 64-bit value, and `system_clock` can stand before 1970 as well as after 2106, so the cast silently wraps at both ends. `secondsUntil()` takes that result as `now`, and `scheduleAt()` uses what `secondsUntil()` returns as the timer's period.

Two inputs show the damage. With the clock ten seconds before 1970, the count is -10 and `wallSeconds()` returns 4294967286. An instant at second 1000 then looks long past, so the delay is 0, which `setPeriod()` raises to one millisecond; the callback runs about 1010 seconds early. The infinite time is no better: it appears to be only 9 seconds away. With the clock at second 4294967306, ten past the wrap, `wallSeconds()` returns 10, and the same instant at second 1000 is waited for during 990 seconds although it is long gone.

The upper end is easy to mend by saturating. A clock at or beyond 4294967295 should read as 4294967295, because that is where `UnixTime` becomes infinite and where `then` is already capped. `now` can then never be smaller than `then` on such a clock, so the delay is 0 for any instant. I want the cap on `then` and the cap on the reading to use one constant, `kLastSecond`, because the result depends on the two being equal.

Saturating alone is not enough at the lower end. If a clock at -10 simply read as 0, second 1000 would be reached by a delay of 1000 seconds, which is ten seconds early, and a clock decades before 1970 would be wrong by decades. So `wallSeconds()` reads 0 there, `secondsUntil()` gives the distance from the epoch to the instant, and `scheduleAt()` adds the time that the clock still needs to reach the epoch. For the example that is 1000 plus 10, which is 1010 seconds.

I considered making `wallSeconds()` return a signed 64-bit count, which would look more direct. Its signature and that of `secondsUntil()` are declared in the header, though, and the distance from a clock before 1970 to a late instant does not fit the `std::uint32_t` that `secondsUntil()` returns. Adding the two parts in `std::chrono::seconds` inside `scheduleAt()` avoids both problems, and the conversion to milliseconds for `setPeriod()` has plenty of room for the sum.

Undefined times need care. They are negative, they give a delay of 0, and they must not pick up the time until the epoch, so `scheduleAt()` adds it only when `when.isUndefined()` is false. Second 0 is different: it is a real instant, and with the clock at -10 it should be reached after ten seconds. The extra clock reading comes after `secondsUntil()` has returned, so the order of its own readings stays as it is, and for a clock at or after the epoch the added part is zero.

Rounding matters in the last second before 1970. `duration_cast` truncates toward zero, so a clock at -0.5 seconds would count as having reached the epoch, and the timer could fire half a second early. I use `std::chrono::floor` for the shared reading. It agrees with truncation from the epoch onward, and before it the remaining time is rounded up, so second 5 is waited for during 6 seconds instead of the present 5. The callback is then late by less than a second, which is also what a clock at 100.5 gives today for a whole second ahead of it.

The tests can drive the clock through the `Clock` interface. They should pin second 1000, second 0, the infinite time and an undefined time with the clock at -10, and second 5 with the clock at -0.5. For the upper end, a clock at 4294967306 should fire at once for second 1000 and for the infinite time. The existing cases with a clock inside the range should pass unchanged, since the reading has the same value there.

@@ -10,6 +10,24 @@
 #include "internal/saturate.h"
 
 namespace vorn::common::internal {
+
+namespace {
+
+/// The last second that 32 bits can count; time::UnixTime is infinite from there on.
+constexpr std::uint32_t kLastSecond = std::numeric_limits<std::uint32_t>::max();
+
+/// The wall clock in whole seconds since 1970, rounded downward: negative before 1970, and beyond
+/// kLastSecond from 2106 on.
+[[nodiscard]] std::chrono::seconds wallTime(Clock& clock) {
+    return std::chrono::floor<std::chrono::seconds>(clock.systemNow().time_since_epoch());
+}
+
+/// How long the wall clock still needs to reach 1970: zero unless it stands before.
+[[nodiscard]] std::chrono::seconds untilEpoch(Clock& clock) {
+    return std::max(-wallTime(clock), std::chrono::seconds::zero());
+}
+
+}  // namespace
 
 TimerCore::TimerCore(std::function<void()> callback, std::chrono::milliseconds period,
                      time::Recurrence recurrence, Clock& clock)
@@ -44,7 +62,12 @@
     if (recurrence_ == time::Recurrence::Recurrent) {
         throw std::logic_error("Can't use scheduleAt() with recurrent timer!");
     }
-    const std::chrono::seconds delay(secondsUntil(when));
+    std::chrono::seconds delay(secondsUntil(when));
+    if (!when.isUndefined()) {
+        // secondsUntil() counts from 1970 at the earliest. Added here, where the sum has more than
+        // 32 bits.
+        delay += untilEpoch(clock_);
+    }
     Lock lock(mutex());
     setPeriod(delay, lock);
     start(lock);
@@ -80,7 +103,7 @@
 std::uint32_t TimerCore::secondsUntil(const time::UnixTime& when) {
     const double now = wallSeconds();
     // Beyond it the integral value that is subtracted below stands still.
-    const double then = std::min(when.seconds(), 4294967295.0);
+    const double then = std::min(when.seconds(), static_cast<double>(kLastSecond));
     const double larger = std::max(std::abs(now), std::abs(then));
     // Relative: a double of today's magnitude has steps of 0.2 microseconds, and none of them
     // counts.
@@ -96,9 +119,10 @@
 }
 
 std::uint32_t TimerCore::wallSeconds() {
-    const auto sinceEpoch = clock_.systemNow().time_since_epoch();
-    return static_cast<std::uint32_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+    // The nearest end for a clock outside the range: a bare cast would wrap, and turn a clock
+    // before 1970 into one of 2106, and one after 2106 into one of 1970.
+    const std::int64_t seconds = wallTime(clock_).count();
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(seconds, 0, kLastSecond));
 }
 
 }  // namespace vorn::common::internal
